On the parameters page, a number typed into the consecutive field becomes the running program's number at once, but it is kept for the company only after "Grabar". Nothing on the page shows which number is actually kept, so a typed but unsaved number looks just like a saved one. Show the company's kept number beside the "Grabar" button, and say there when the number in use differs from it. If no readable number is kept, say that instead. The text must be right when the page appears, while the user types, and after saving.

The `textEdited` handler pads the typed text to three characters and passes it to `m_session.setConsecut` straight away. The write to `shell::kConsecutFile` happens only in the action that `save` runs. Between those two moments the running program and the company's file can hold different numbers, and the page gives no sign of it. The field shows the session's number in both cases, because `showEvent` also fills it from `m_session.consecut()`.

The status line does not fill the gap. It says "Número consecutivo grabado....." after the write, and the typing handler does not touch it. If the user saves 12 and then types 13, the field reads 13 above a message that still says the number is saved. Leaving the page and coming back does not help either, since `showEvent` refreshes only the field.

I want a small label next to `m_save` that states what the company's file holds. It has three wordings. "Grabado: 12" means that the session and the file agree. "Grabado: 12 (cambio sin grabar)" means that they differ. "Sin número grabado" means that no number could be read from the file. I prefer a separate label to reusing `m_status`, because that line is also handed to `runPageAction` for the progress texts of an action, and its existing message after a save should stay as it is.

The kept number has to come from the file itself. The session cannot supply it, because typing overwrites the session's value. `shell::readMemFile` returns the saved variables without assigning them, whereas `shell::restoreMemvars` would put the old number back into the session and lose what the user has just typed. `saveMemvars` writes with the mask "cConsecut*", which can match more than one variable, so I look for the exact name CCONSECUT. Names are stored in upper case, and this one fits within the format's ten characters.

`readMemFile` fails with an exception when the file is missing or damaged. A company that has never saved a number is an ordinary case, so a page that is only being displayed or typed into must not fail over it. I catch the failure in the helper and return an empty string, which leads to "Sin número grabado". A damaged file therefore gets the same wording as a missing one. That is acceptable here, because in both cases there is no number to show and "Grabar" writes the file anew.

The label must be refreshed in three places: in `showEvent`, since another company may have been chosen; in the typing handler, after the session has been updated; and in the save action, after `saveMemvars` returns. Connecting the label to the field's `textChanged` signal looks simpler but misses two of these cases. Saving does not change the text, and neither does switching to a company whose number happens to be the same. An explicit call at each point is more reliable. The page class has no member for the new label, so I give the label an object name and have the helper find it with `findChild`, which leaves the class's interface unchanged.

Inside the save action, the refresh belongs after the write and needs no counterpart for failure. If the write is abandoned by an exception, the previous file is left as it was and the label already describes it. `saveMemvars` can also return after its error handler chooses to go on without the file. Because the label reads the file again instead of assuming success, it then still shows the old number and marks the change as unsaved.

I compare the two numbers as text without blanks, not as integers. Suppose the file holds "12 " and the user changes the field to 7. At present the session becomes "7  " and the page shows only the 7. With the label, the page also says "Grabado: 12 (cambio sin grabar)", and after "Grabar" it says "Grabado: 7". If the user types 007 over a kept 7, the label reports a change, which is correct because the saved text would be different. Clearing the field while 12 is kept also counts as a change.

The file is read again on every keystroke that changes the field. It is a tiny file and the field takes at most three digits, so I accept that cost in exchange for a label that always reflects what is stored. Typing still updates the session first, exactly as it does today, and the file is written only by saving.

A test should show the page with a kept number equal to the session's and expect the plain wording, then type a different number and expect the unsaved wording with the old number still in the file. After saving, it should expect the new number in the label and the existing message in the status line. Two more cases are worth pinning down: a company folder without the file, and showing the page again after switching to a company that keeps a different number.

@@ -23,6 +23,37 @@
 namespace {
 // Title of the stop message shown when `save` rejects the number.
 constexpr const char* kAttention = "Atenci\363n.....";
+// Object name of the label beside "Grabar" that shows the number kept for the company.
+constexpr const char* kKeptLabel = "keptConsecut";
+
+// The number kept in the company's consecutive file, without blanks; empty when the file is
+// missing, cannot be read or holds no such text. The session's own number is not touched.
+std::string keptConsecut(const shell::Session& session) {
+  try {
+    const auto vars = shell::readMemFile(session.companyFile(shell::kConsecutFile));
+    for (const shell::MemVar& var : vars) {
+      if (var.name == "CCONSECUT" && var.value.isText())
+        return std::string(trimBlanks(var.value.textView()));
+    }
+  } catch (...) {
+    // A company that has not saved its number yet has no file: that is no failure of the page,
+    // and a damaged file is written anew by the next "Grabar".
+  }
+  return {};
+}
+
+// Shows on the page's label the number kept for the company, and whether the running program's
+// number differs from it. They are compared as text, as they are stored: "007" is not "7".
+void showKept(const QWidget& page, const shell::Session& session) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kKeptLabel));
+  const std::string kept = keptConsecut(session);
+  QString text = QStringLiteral("Sin n\u00famero grabado");
+  if (!kept.empty()) {
+    text = QStringLiteral("Grabado: %1").arg(ui::qt(kept));
+    if (kept != trimBlanks(session.consecut())) text += QStringLiteral(" (cambio sin grabar)");
+  }
+  label->setText(text);
+}
 }
 
 ParametersPage::ParametersPage(shell::Session& session, store::Engine& engine, QWidget* parent)
@@ -48,6 +79,11 @@
   number->addWidget(m_consecut);
   m_save = new QPushButton(QStringLiteral("Grabar"), this);
   number->addWidget(m_save);
+  // Filled by `showKept` when the page is shown, at each change typed and after a save.
+  auto* kept = ui::statusLabel(this);
+  kept->setObjectName(QString::fromLatin1(kKeptLabel));
+  number->addSpacing(12);
+  number->addWidget(kept);
   number->addStretch(1);
   layout->addLayout(number);
   layout->addSpacing(24);
@@ -77,6 +113,8 @@
     std::string number = ui::core(text);
     number.resize(3, ' ');
     m_session.setConsecut(number);
+    // The file still holds the number last saved, so the label tells the two apart.
+    showKept(*this, m_session);
   });
   connect(m_consecut, &QLineEdit::returnPressed, this, &ParametersPage::save);
   connect(m_save, &QPushButton::clicked, this, &ParametersPage::save);
@@ -86,6 +124,8 @@
 void ParametersPage::showEvent(QShowEvent* event) {
   // Another company may have been chosen since the page was last on screen.
   m_consecut->setText(ui::qt(trimBlanks(m_session.consecut())));
+  // Called even when the text is the same: the other company's file may keep another number.
+  showKept(*this, m_session);
   m_consecut->setFocus();
   QWidget::showEvent(event);
 }
@@ -108,6 +148,9 @@
     // the status line changes only after that write returns.
     shell::saveMemvars(s.interp(), s.companyFile(shell::kConsecutFile), "cConsecut*");
     m_status->setText(QStringLiteral("N\u00famero consecutivo grabado....."));
+    // Read back from the file, so the label shows what is really kept. A write abandoned by an
+    // exception leaves the previous file, which the label already describes.
+    showKept(*this, s);
   });
 }
 
